The tests of QREPORTPROC with bad arguments never cover a device code that the report date dialog does not accept. In that case OK should say that the print device is invalid and leave the dialog open, and the user can then only cancel. No test checks that message, and the existing bad-argument cases throw away the message boxes that were seen. Please cover OK with an unknown device code followed by CANCEL, including the returned device code and the stack. The existing cases should also check that they show no such refusal.

The bad-argument test makes one call per case, plays the user with `PressInReportDateDialog(c.button)`, and then checks `call.stack_moved` and the device code string. The user presses exactly one button of the report date dialog in each case. That suits CANCEL, and it suits OK with a device code the dialog takes. It cannot express the case where OK is refused, because a refusal leaves the dialog open and needs a second press.

The rule itself is documented for the dialog: OK ends it when the print device is P, S or V, and otherwise a message box says so. The text of that message is `kInvalidPrintDevice`, "Invalid Print Device Selected". A host can easily pass some other letter, so this belongs with the arguments a host should not pass but might. The test also calls `driver.Finish()` and ignores its result, although that result is the list of message boxes the script saw. A refusal shown in one of the existing cases would therefore go unnoticed as long as the script could still dismiss it.

The obvious shortcut is another entry among the existing cases with a device code such as "Q" and the OK button. That would not work. The script would press OK and dismiss the message, but nothing would then close the dialog, so the call would not return. The driver's waits have deadlines that end the whole process with exit code 3, so the result would be an aborted test program instead of one failing check. The refusal needs a script of its own, so I put it in a separate test.

That script, `PressRefusedOkThenCancel`, waits for the dialog through `kReportDateMarker`, presses `kOkButton`, and waits for a message box, which it answers. It then waits for the dialog again before pressing `kReportDateCancelButton`. The second wait matters because `WaitForDialog` only returns a visible, enabled dialog. It therefore proves that the dialog survived the refusal, and it avoids clicking a window that the message box may still have disabled. After that, `AnswerMessageBoxesUntilReturn` takes the script to the end of the call.

To recognise the refusal I compare only the end of each message line. `Finish` returns lines of the form "message: CAPTION: TEXT", and I do not want to fix the caption, since the dialog's documented rule says nothing about it. `RefusedDevices` counts the lines that end with `kInvalidPrintDevice`, and both tests can use it. Using the module's own constant also means that the wording is not repeated in the test. The count is taken on the main thread after the script has ended, so no check has to run on the script's thread.

Take device "Q" with an empty folder name and kind "941". Today no test makes this call. With the new test, OK brings up one refusal, so `RefusedDevices(run.messages)` is 1. CANCEL then ends the call, `run.device_code` is "X" and `run.call.stack_moved` is 0. Device "1" goes the same way, which shows that a digit is treated like an unknown letter. An existing case such as device "P" with OK still expects "P" afterwards, and now also expects a refusal count of 0.

I leave some codes out on purpose. Whether a lower-case "p" or an empty string counts as a valid device depends on how the module takes the code over from the caller. That still has to be checked before a test claims either answer. "Q" and "1" are outside P, S and V whatever the letter case.

For the call I use `RunReport`, because it already returns the call result, the device code and the messages together. The new test still creates a `CurrentFolder`, for the reason the existing comment gives: an empty folder name makes the run look for files at the root of the current drive. That comment also needs a sentence saying that none of its cases presses OK with a refused code, since the zero count rests on it. `Screen` is now used directly, so its header is included by name.

@@ -11,6 +11,7 @@
 #include "run/dialogs.h"
 #include "support/client_run.h"
 #include "support/host_module.h"
+#include "support/ui_driver.h"
 
 namespace qreport::wintest {
 namespace {
@@ -31,6 +32,26 @@
     names.push_back(Upper(reinterpret_cast<const char*>(base + d->Name)));
   }
   return names;
+}
+
+// Presses OK in the report date dialog for a device code that it refuses, answers the message,
+// and leaves the dialog, which is still open, by CANCEL.
+Script PressRefusedOkThenCancel() {
+  return [](Screen& screen) {
+    HWND dialog = screen.WaitForDialog(kReportDateMarker);
+    screen.Press(dialog, kOkButton);
+    screen.AnswerMessageBox(screen.WaitForMessageBox());
+    dialog = screen.WaitForDialog(kReportDateMarker);
+    screen.Press(dialog, kReportDateCancelButton);
+    AnswerMessageBoxesUntilReturn(screen);
+  };
+}
+
+// How many of the message boxes a script saw refuse the print device, whatever their caption.
+int RefusedDevices(const std::vector<std::string>& messages) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const std::string& line) {
+    return line.ends_with(kInvalidPrintDevice);
+  }));
 }
 
 TEST(QreportDll, ExportsThePlainNamesOnly) {
@@ -58,7 +79,8 @@
 
 // Null pointers, null strings, empty strings and a folder that does not exist: the call shows the
 // short route's dialog (no client file means no payroll year), and returns normally with the
-// stack as it was. The current directory is a scratch folder, since an empty folder name makes
+// stack as it was. None of the cases presses OK with a device code that the dialog refuses, so
+// none shows a refusal. The current directory is a scratch folder, since an empty folder name makes
 // the run look for its files at the root of the current drive.
 TEST(QreportProc, ReturnsNormallyFromBadArguments) {
   struct Case {
@@ -83,9 +105,24 @@
     UiDriver driver(PressInReportDateDialog(c.button));
     CallResult call = c.null_slots ? dll.QreportProc(nullptr, nullptr, nullptr)
                                    : dll.QreportProc(dir.slot(), device.slot(), kind.slot());
-    driver.Finish();
+    const std::vector<std::string> messages = driver.Finish();
     EXPECT_EQ(call.stack_moved, 0);
+    EXPECT_EQ(RefusedDevices(messages), 0);
     EXPECT_EQ(device.bytes(), c.device_after);
+  }
+}
+
+// A device code other than P, S and V: OK says so once and leaves the dialog open, and CANCEL
+// then ends the call as it does for any other cancelled run.
+TEST(QreportProc, RefusesOkForAnUnknownDeviceCode) {
+  HostModule dll;
+  for (const char* device : {"Q", "1"}) {
+    SCOPED_TRACE(device);
+    CurrentFolder scratch;
+    const RunOutcome run = RunReport(dll, "", device, "941", PressRefusedOkThenCancel());
+    EXPECT_EQ(run.call.stack_moved, 0);
+    EXPECT_EQ(RefusedDevices(run.messages), 1);
+    EXPECT_EQ(run.device_code, "X");
   }
 }
 
